When PlatformCopyTree gets a folder path that ends in a separator, the failing path it reports can show that separator doubled before the entry name, or left hanging after a folder that cannot be opened. The reported path should read the same as without that separator, because it is text meant for people.

CopyTreeHost builds both entry paths by putting "/" between the folder and strName, whatever the folder ends in. If strFrom is already "from/", strSrc becomes "from//a.txt". The system accepts that path, so the copy works, but the fail lambda takes strHost as it comes and only turns each '/' into '\\'. The caller then gets from\\a.txt with two backslashes. If the folder itself is the failing path, its final separator stays: "missing/" is reported as missing\. PlatformCopyTree hands this string back for a failed copy of the default data, and it probably ends up in a message.

I want to fix the joining and the reporting separately, because they go wrong in different ways. A small helper joins a folder and a name and adds "/" only when the folder does not already end in one. Trimming the folder names once at the start looks simpler, but the root folder has to keep its "/", so joining a name to it would still give "//a.txt". JoinPath in base/path_util.h follows the same rule, but it works with '\\', while the paths here already use '/'.

The order matters in the fail lambda. The final separator has to be cut while it is still '/', before the loop converts it. Afterwards a last byte of 0x5C could also be the trail byte of a double-byte character, and cutting it would damage a folder name such as one ending in 0x95 0x5C. A path that is "/" alone stays, so the root is still reported as \. With the change, "from/" and "a.txt" give from\a.txt, and "missing/" gives missing. Paths without a final separator give the same text as today.

The destination needs the same joining, since strDst is built in the same way and can probably be the reported path too. A test should make a copy fail with and without a final separator on both folders and expect equal strFailed texts. It should also cover a missing source folder with a final separator, and one whose name ends in a 0x5C trail byte.

@@ -173,12 +173,23 @@
 
 namespace {
 
-// strFailed gets the failing path in project form ('\\' between folders).
+// The path of an entry of strFolder. A final '/' of the folder is not doubled: "from" and "from/"
+// both give "from/a.txt", and "/" gives "/a.txt".
+std::string JoinHost(const std::string& strFolder, const std::string& strName) {
+  if (!strFolder.empty() && strFolder.back() == '/') return strFolder + strName;
+  return strFolder + "/" + strName;
+}
+
+// strFailed gets the failing path in project form ('\\' between folders). It reads the same
+// whether or not the folder was given with a final separator.
 bool CopyTreeHost(const std::string& strFrom, const std::string& strTo, std::string& strFailed) {
   // Returns false so that a caller can record the path and fail in one step. The recursive call
   // below does not go through it again, so the innermost failing path is kept.
   auto fail = [&strFailed](const std::string& strHost) {
     strFailed = strHost;
+    // The final separator is cut while it is still '/': once converted, it could not be told from
+    // a 0x5C trail byte. The root folder is "/" alone and keeps it.
+    if (strFailed.size() > 1 && strFailed.back() == '/') strFailed.pop_back();
     for (char& c : strFailed) {
       if (c == '/') c = '\\';
     }
@@ -190,7 +201,7 @@
   while (dirent* pEnt = ::readdir(pDir)) {
     std::string strName = pEnt->d_name;
     if (strName == "." || strName == "..") continue;
-    std::string strSrc = strFrom + "/" + strName, strDst = strTo + "/" + strName;
+    std::string strSrc = JoinHost(strFrom, strName), strDst = JoinHost(strTo, strName);
     struct stat st;
     // Links are followed: the copy holds what they lead to.
     if (::stat(strSrc.c_str(), &st) != 0) {
